In the ship-count dialog, the prompt gives only the largest number of ships that can be ordered. A player who wants to use the equal division cannot see how the typed number would be spread over the dockyard planets, and a successful click sends the orders and closes the dialog at once. While the division button is enabled, the prompt should also show the shares for the typed count as soon as at least two planets would build, with equal shares grouped so that the text stays short. Otherwise the prompt should read as it does at opening. The orders sent must stay the same.

The dialog offers two ways to use one number. OK orders the whole count on the planet the dialog was opened for, while the division button spreads it over the player's dockyard planets in the system. For the second way the dialog tells the player nothing in advance. `LoadLayout` writes the prompt once, from two language texts with the maximum between them, and `OnEvent` reacts only to three button clicks. The typed count therefore has no visible effect until `DivideEqually` has already sent its orders and called `Hide`.

The edit box already provides the trigger I need. It posts its name followed by " Change" on every change of its text, and the layout node is called `txtInput`, so the event is "txtInput Change". I register that name in the constructor next to the three clicks and handle it in `OnEvent`. The existing `back_` test at the top of `OnEvent` also covers a change event that arrives after the dialog has closed.

The preview must never disagree with what is sent. The tempting shortcut is to recompute quotient and remainder for the prompt, but then the division rule would exist twice and the two copies could drift apart. `EqualDivisionOrders` already returns the complete list of messages, so I take the shares out of that list. A small helper, `DivisionOrders`, passes it the planets, the player id and `FindPlanetDockyard`. Both `DivideEqually` and the preview call this helper, so the same inputs always give the same division.

The list mixes two commands. Each planet that the loop reaches first gets a collection message, and a planet that builds ships then gets a build message. `ShareAmounts` keeps only the `cmd::kBuildShips` entries and reads the amount from the second field, which follows the design id. This filter matters when there are fewer ships than planets, because the planet after the last share still receives a collection but builds nothing. Counting every message, or every planet, would announce a share that does not exist.

Listing every share separately would make the text grow with the number of planets. The shares never increase along the list, since the remainder goes to the first planets, so equal shares always stand next to each other. `SharesText` groups such a run as planets times ships, and a run of one planet shows just its number. A division has at most two different amounts, so the text has at most two parts, however many planets take part.

Take a typed count of 10 with three dockyard planets and an enabled button. Under the present lines the prompt stays at the maximum between its two texts, and the player has to work out the spread without help. Under the new lines the build orders carry 4, 3 and 3, so the prompt gains " (4 + 2 x 3)" at its end. The click that follows on the same map sends those same three amounts.

With a count of 2 over the same three planets, the first two build one ship each and the third only collects. The prompt then ends in " (2 x 1)", which tells the player that one planet is left out. With a count of 1 there is a single build order, so `DivisionPreview` returns an empty text. I set the threshold at two builders because with only one builder nothing is spread.

That threshold also keeps the opening calm. The number range starts at 1, and setting it makes the box check its text again, which probably posts a change event right away. If the box then holds 1, the event rewrites the prompt with the very text it already has. The label skips a text equal to its stored one, so the glyphs are not rebuilt either.

The preview belongs to the division button. When the button is disabled, showing shares would promise something the player cannot order, so `OnEvent` checks `btEqual_->IsDisabled()` and writes the plain prompt in that case. There is a second path to consider: `Show` can be called again while the dialog is open and can disable the button after a preview has already been displayed. For that reason the branch that disables the button also restores the plain prompt. It uses `maximum_`, the value from the opening, so a later call with another maximum does not change the prompt's number.

In a repeated `Show` that leaves the button enabled, I do not recompute anything. The shares depend on the typed count, the player and the planets of the system, and neither the design nor the chosen planet influences them. The next change of the count refreshes them anyway.

`CurrentSources` throws a `std::logic_error` when there is no application or no session. For a click that is reasonable, because an order without a session is a programming error. A change event is weaker: the box may post one merely because its range was set, and the `Show` overload that takes its sources as an argument does not itself need a session to read them. `DivisionPreview` therefore tests `GetApp()` and `GetGame()` first and returns an empty text when either is null.

The preview describes the map at the moment of typing, whereas the click reads the session again. If a planet changes owner in between, the orders follow the newer state and the displayed shares are out of date until the next keystroke. I accept this, because ordering from a stored preview would be worse: it could name planets the player no longer holds. The comment at the top of the file gets a sentence about the change event, since it currently mentions only button events.

I choose digits, "+" and "x" in parentheses so that no new language key is needed. A missing key would show its marker text to players until their language file or `ENG.ini` had been updated. The label does get longer text than before, so it still has to be checked in the layout that `labCom` leaves enough width for the two-part form. Putting the shares on the button instead would depend on how the layout builds its caption, while the prompt is a label the dialog already owns.

A test should open the dialog with an enabled button and at least three dockyard planets in the session, set the box to 10, dispatch the queued events and expect the suffix " (4 + 2 x 3)". Further cases are a count of 2, a count of 1 with the plain prompt, and a second `Show` that disables the button while shares are displayed. It is also worth comparing the shares in the prompt with the amounts actually sent by a click on the division button, because that agreement is the point of sharing `DivisionOrders`.

@@ -2,9 +2,11 @@
  * Turns a typed ship count into build and collect messages for the game server. Show keeps the
  * design and planet, loads the layout if the dialog is closed and decides whether the division
  * button must be disabled. Button events then reach OnEvent, which leads to Order, DivideEqually
- * or Hide. The node pointers are usable only while back_ is set, which also marks the dialog as
- * open. Each click reads planets and player from the session again, so an order follows the map of
- * that moment and not that of the opening.
+ * or Hide. A change of the typed count arrives there too and rewrites the prompt, which then also
+ * shows how an equal division would spread that count. The node pointers are usable only while
+ * back_ is set, which also marks the dialog as open. Each click reads planets and player from the
+ * session again, so an order follows the map of that moment and not that of the opening; the
+ * shares in the prompt are those of the last change of the count.
  */
 #include "client/cvn/game/fleet/FormShipInput.h"
 
@@ -54,6 +56,54 @@
   Game* game = GetGame();
   if (!app || !game) throw std::logic_error("ship-count dialog used outside a session");
   return {game->SolarMap().GetPlanetList(), app->Player(), ACE_OS::gettimeofday()};
+}
+
+// The prompt as it reads at the opening: the most ships that can be ordered, between two texts.
+std::u16string PromptText(int32_t maximum) {
+  return Text(u"SHIPB_INPUTNUM") + Vorn::IntToWString(maximum) + Text(u"SHIPB_NUMBERSP");
+}
+
+// The division of a typed total. DivideEqually sends it and the prompt describes it, so both
+// always follow the same rule.
+std::vector<ShipInputOrder> DivisionOrders(const FormShipInput::Sources& from, uint32_t designId,
+                                           int32_t total) {
+  return EqualDivisionOrders(from.planets, from.player.playerId, designId, total, FindPlanetDockyard);
+}
+
+// The ships each building planet gets, in the sequence of the orders. Collections are skipped: a
+// planet may receive one without building anything.
+std::vector<int32_t> ShareAmounts(const std::vector<ShipInputOrder>& orders) {
+  constexpr size_t kAmountField = 1;  // a build order names design, amount, dockyard slot, planet
+  std::vector<int32_t> amounts;
+  for (const ShipInputOrder& order : orders)
+    if (order.command == cmd::kBuildShips) amounts.push_back(order.fields[kAmountField]);
+  return amounts;
+}
+
+// Equal neighbours are grouped as planets x ships: 4, 3 and 3 read "4 + 2 x 3". A division has at
+// most two different amounts, so the text stays short for any number of planets.
+std::u16string SharesText(const std::vector<int32_t>& amounts) {
+  std::u16string text;
+  size_t begin = 0;
+  while (begin < amounts.size()) {
+    size_t end = begin + 1;
+    while (end < amounts.size() && amounts[end] == amounts[begin]) ++end;
+    if (!text.empty()) text += u" + ";
+    if (end - begin > 1) text += Vorn::IntToWString(static_cast<int32_t>(end - begin)) + u" x ";
+    text += Vorn::IntToWString(amounts[begin]);
+    begin = end;
+  }
+  return text;
+}
+
+// What the prompt adds for a typed total; empty when fewer than two planets would build.
+std::u16string DivisionPreview(uint32_t designId, int32_t total) {
+  // The box also reports changes nobody typed, so a missing session is no error here as it is for
+  // a click.
+  if (!GetApp() || !GetGame()) return {};
+  const std::vector<int32_t> amounts = ShareAmounts(DivisionOrders(CurrentSources(), designId, total));
+  if (amounts.size() < 2) return {};
+  return u" (" + SharesText(amounts) + u")";
 }
 
 }  // namespace
@@ -100,7 +150,9 @@
 
 FormShipInput::FormShipInput() {
   Vorn::EventManager& events = Vorn::GetEventManager();
-  for (const char16_t* name : {u"EqualDivision Click", u"ShipInputOk Click", u"ShipInputCancel Click"})
+  // The edit box posts the last one whenever its text is set or typed.
+  for (const char16_t* name : {u"EqualDivision Click", u"ShipInputOk Click", u"ShipInputCancel Click",
+                               u"txtInput Change"})
     events.Register(name, this);
 }
 
@@ -119,8 +171,11 @@
   int32_t own = 0;
   for (const PlanetRecord& p : from.planets) own += Owns(p, from.player.playerId);
   // Only ever disabled while open: a later Show does not bring the button back.
-  if (own <= 1 || !records::IsEffectActive(from.player, kEffectQueueExtension, from.now.sec()))
+  if (own <= 1 || !records::IsEffectActive(from.player, kEffectQueueExtension, from.now.sec())) {
     btEqual_->Disable();
+    // Shares shown for the count typed so far go together with the button that would order them.
+    labCom_->SetText(PromptText(maximum_));
+  }
 }
 
 bool FormShipInput::LoadLayout(int32_t maximum) {
@@ -140,7 +195,7 @@
     return false;
   }
   maximum_ = maximum;
-  labCom_->SetText(Text(u"SHIPB_INPUTNUM") + Vorn::IntToWString(maximum) + Text(u"SHIPB_NUMBERSP"));
+  labCom_->SetText(PromptText(maximum));
   txtInput_->SetNumberRange(1, maximum);
   // With the initial text selected, the first typed digit replaces it: typing 3 over the 1 gives
   // 3, not 13.
@@ -172,6 +227,12 @@
     DivideEqually();
   else if (name == u"ShipInputOk Click")
     Order();
+  else if (name == u"txtInput Change")
+    // The shares are shown only while the button that orders them can be clicked.
+    labCom_->SetText(PromptText(maximum_) +
+                     (btEqual_->IsDisabled()
+                          ? std::u16string()
+                          : DivisionPreview(designId_, plat::wtoi(txtInput_->GetText()))));
   else if (name == u"ShipInputCancel Click")
     Hide();
   return 0;
@@ -202,9 +263,7 @@
 void FormShipInput::DivideEqually() {
   const int32_t total = plat::wtoi(txtInput_->GetText());
   if (total <= 0) return;
-  const Sources from = CurrentSources();
-  const std::vector<ShipInputOrder> orders =
-      EqualDivisionOrders(from.planets, from.player.playerId, designId_, total, FindPlanetDockyard);
+  const std::vector<ShipInputOrder> orders = DivisionOrders(CurrentSources(), designId_, total);
   if (orders.empty()) {
     // No planet of the player here has a dockyard: nothing to divide over; the dialog
     // stays for an order on the planet itself.
